The sample battle's save test selects three riflemen and makes the same three group 3, so the selection and the only filled group always hold the same units. A load that mixed the two up would still pass. We want a saved battle in which the selection and two groups differ, with each expected back holding its own units. We also want coverage of a rifleman moving from one numbered group to another, of recalling groups, and of a group keeping its members while box selections change. A failed assertion after saving must not leave the save behind for the next test.

The save test runs the battle, takes three riflemen, calls SelectList on them and then SetSelectionGroup(3). It reads chosen from the "Selection" group and uses that one list for everything afterwards: group 3 before the save, the selection after the load, and group 3 after the load. The remaining groups are only expected to be empty. That is a sound first case, but it is the one arrangement in which the selection and a numbered group cannot be told apart.

Take riflemen with the StringIDs a, b and c. Today chosen is {a, b, c}, and both "Selection" and "SelectionGroup3" are expected to equal it. Suppose a faulty load filled the selection from group 3's record. The selection would be {a, b, c}, the expectation would be {a, b, c}, and the test would pass.

With group 3 set to {a, b}, group 7 to {c} and the selection to {b, c}, the same fault gives the selection {a, b} where {b, c} is expected, and the comparison fails. Three riflemen are enough for this arrangement, so I do not depend on the sample battle having more of them than the tests already assert. The selection takes one unit from each group, so it equals neither group and is not their union either.

There is a smaller weakness in how chosen is obtained. It is read back from the manager's own group, and only its size is asserted. If SelectList picked three other units, the size would still be 3 and every later comparison would be made against the wrong three. Comparing chosen with the StringIDs of the riflemen that were passed in closes that, and it needs a helper that turns units into the same sorted list that Members returns.

That helper also matters for the order of work around a load. DestroyWorld ends the old units, so the pointers from ThreeRiflemen must not be touched afterwards. In the new save case I therefore take all three lists of StringIDs before saving and compare only text after loading. This follows the fixture's existing rule that selections are compared by StringID and not by pointer.

The check over the numbered groups deserves to be shared. At present a loop skips group 3 and expects every other group to be empty, while group 3 has its own line. With two filled groups, and with different pairs in different tests, repeating that loop with new exceptions would be easy to get wrong. A function that takes the filled groups by number and expects the rest to be empty states the whole table in one call. For the existing test it covers both the group 3 comparison and the loop, so no check is lost.

The load sequence is shared for the same reason. It clears the selection, destroys the world, expects the selection to be empty and loads Save01.desc. I add the expectation that all ten numbered groups are empty before the load. The comment there says that whatever the groups hold afterwards was brought back by the save, yet only the selection is checked. The groups hold tracked references, so units that die leave them, and the numbered groups should be empty once the world is gone. Because the helper contains an ASSERT_TRUE, callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would return from the helper only and the test would carry on.

A second test that saves makes the cleanup more important. The present test calls DeleteSave as its last statement, so any failed fatal assertion after the save skips it. The next saving test would then probably get another number while still loading Save/Save01.desc, and it would report a failure that belongs to the first one. An object whose destructor deletes the save runs on the early return as well. I considered doing it in TearDown, but the tests that never save would then ask for a missing save to be deleted, and how DeleteSave treats that would still have to be checked.

The object is created immediately after SaveGame succeeds and before the test opens the save as a cInfFile. It is therefore destroyed after that document, and still before TearDown detaches the interface. I nest the class in the fixture so that it reaches Game() in the same way as Manager does. The new test relies on the number 01 being free again once the first test has deleted its save, which is what that deletion is probably for.

For moving between groups, cSelectionManager is documented to keep every entity in at most one numbered group. The case sets group 3 to {a, b, c} and then group 7 to {b}, and expects group 3 to be {a, c} and group 7 to be {b}. After that it sets group 7 to all three and expects group 3 to be empty. I leave out shrinking an existing group by setting it again with fewer units, because its interface does not say whether former members are dropped, and a test should not guess that.

For recall, group 3 is {a, b} and group 7 is {c}. Recalling 3 with replace set gives the selection {a, b}, recalling 7 with replace set gives {c}, and recalling 3 without it gives {a, b, c}. The order is deliberate: a second recall of the same group within kJumpInterval moves the camera, so no group is recalled twice in a row. After the three recalls the numbered groups are checked once more, since a recall should change the selection and not the groups.

The box test gets a smaller addition. After the first box has selected the expected riflemen I make them group 5. The rest of the test then empties the selection with a box of no width, fills it with the swapped corners and empties it again with Shift held. At the end group 5 must still hold expected and every other numbered group must be empty. That would catch a selection change that also reached into the groups, and it costs no further set-up because the units and the viewport are already there.

I keep the selection helpers thin. SelectOnly clears the selection before it calls SelectList, so the new cases do not depend on whether a list replaces the earlier selection or adds to it. SetGroup is SelectOnly followed by SetSelectionGroup, because the group is made from the current selection. The original test keeps its direct calls, which remain the plainest example of the sequence.

What the tests should pin down is therefore the independence of eleven lists: the selection and ten groups, each restored as itself, each changed only by the operation that names it or by a unit leaving for another group. Everything stays within the fixture and the public functions of the manager, and the only new includes are the standard headers for the map and the initializer list. The damaged-header cases and the count of eleven records are unaffected.

@@ -1,10 +1,13 @@
 // The player's selection and groups in the sample battle: three riflemen selected and set as group 3 are
 // written with a save and are the selection and group 3 again once it is loaded; a box on the screen selects
-// what the view shows of it.
+// what the view shows of it. A selection and two groups that differ come back each with its own units, a
+// rifleman set in another group leaves the one he was in, and a recall selects a group's members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,17 @@
         SetLevelServiceMaker("RangeManager", nullptr);
         SetGameMarkersLoader(nullptr);
     }
+    // Deletes the test's save at the end of its scope, also when an assertion ends the test early.
+    // Each test that saves expects the name Save01, so a save left behind would be in the way of
+    // the next one.
+    class cSaveRemover
+    {
+    public:
+        cSaveRemover() = default;
+        ~cSaveRemover() { Game()->DeleteSave("Save01.desc"); }
+        cSaveRemover(const cSaveRemover&) = delete;
+        cSaveRemover& operator=(const cSaveRemover&) = delete;
+    };
     // The cast is used unchecked, so this may be called only while the cIngameUI set in SetUp is
     // the game's interface.
     static cSelectionManager& Manager() { return *dynamic_cast<cIngameUI*>(Game()->GetUserInterface())->GetSelectionManager(); }
@@ -65,6 +79,15 @@
         if (const cSelectorItem* found = cObjectGroups::GetInstance()->FindGroup(cString(group)))
             for (tClassSetIterator<cEntity> it(found->GetMembers(), cEntity::GetClassDescriptor()); cEntity* e = it.Next();)
                 ids.push_back(e->GetStringID().GetText());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The StringIDs of the given units, sorted as Members sorts them.
+    static std::vector<std::string> Ids(std::initializer_list<cQVEntity*> units)
+    {
+        std::vector<std::string> ids;
+        for (const cQVEntity* unit : units)
+            ids.push_back(unit->GetStringID());
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -88,6 +111,41 @@
             three.Add(found[i]);
         return three;
     }
+    // Makes the given units the selection, whatever was selected before.
+    static void SelectOnly(std::initializer_list<cQVEntity*> units)
+    {
+        tArray<cQVEntity*> list{3};
+        for (cQVEntity* unit : units)
+            list.Add(unit);
+        Manager().ClearSelection();
+        Manager().SelectList(list);
+    }
+    // Selects the given units and makes group n from them; they stay selected.
+    static void SetGroup(int32_t n, std::initializer_list<cQVEntity*> units)
+    {
+        SelectOnly(units);
+        Manager().SetSelectionGroup(n);
+    }
+    // Checks all ten numbered groups: those given hold the given StringIDs, the others are empty.
+    static void ExpectNumberedGroups(const std::map<int32_t, std::vector<std::string>>& filled)
+    {
+        for (int32_t i = 0; i < cSelectionManager::kGroupCount; ++i)
+        {
+            const auto found = filled.find(i);
+            const std::vector<std::string> expected = found != filled.end() ? found->second : std::vector<std::string>();
+            EXPECT_EQ(Members(cSelectionManager::GroupName(i).GetText()), expected) << "group " << i;
+        }
+    }
+    // Selection and world are both emptied before the load, so that whatever the groups hold
+    // afterwards was brought back by the save.
+    static void LoadIntoAnEmptyGame()
+    {
+        Manager().ClearSelection();
+        Game()->DestroyWorld();
+        EXPECT_TRUE(Members("Selection").empty());
+        ExpectNumberedGroups({});
+        ASSERT_TRUE(Game()->LoadGame("Save/Save01.desc")) << QvTest::ToStdString(GetLastSaveGameError());
+    }
 };
 
 TEST_F(SampleSelectionSave, ThreeRiflemenSelectedAsGroupThreeAreSoAgainAfterTheSaveIsLoaded)
@@ -101,8 +159,11 @@
     Manager().SetSelectionGroup(3);
     const std::vector<std::string> chosen = Members("Selection");
     ASSERT_EQ(chosen.size(), 3u);
+    // The list was read from the manager's own group, so it is held against the riflemen passed in.
+    EXPECT_EQ(chosen, Ids({three[0], three[1], three[2]}));
     EXPECT_EQ(Members("SelectionGroup3"), chosen);
     ASSERT_TRUE(Game()->SaveGame("selection", kSavePlayer)) << QvTest::ToStdString(GetLastSaveGameError());
+    cSaveRemover remover;
 
     // Written right after the world as eleven records, all groups included.
     cInfFile level("Save/Save01.save");
@@ -150,28 +211,18 @@
                                                              QvTest::TextMatch::Contains));
     }
 
-    // Selection and world are both emptied before the load, so that whatever the groups hold
-    // afterwards was brought back by the save.
-    Manager().ClearSelection();
-    Game()->DestroyWorld();
-    EXPECT_TRUE(Members("Selection").empty());
-    ASSERT_TRUE(Game()->LoadGame("Save/Save01.desc")) << QvTest::ToStdString(GetLastSaveGameError());
+    ASSERT_NO_FATAL_FAILURE(LoadIntoAnEmptyGame());
     EXPECT_EQ(Members("Selection"), chosen);
-    EXPECT_EQ(Members("SelectionGroup3"), chosen);
     // The groups that were never set must come back empty, so a load that put the riflemen into a
     // wrong group as well would fail here.
-    for (int32_t i = 0; i < cSelectionManager::kGroupCount; ++i)
-        if (i != 3)
-        {
-            EXPECT_TRUE(Members(cSelectionManager::GroupName(i).GetText()).empty()) << i;
-        }
+    ExpectNumberedGroups({{3, chosen}});
     World()->Activate();
     Run(25);
-    Game()->DeleteSave("Save01.desc");
 }
 
 // The box over the whole view, of the riflemen's kind, takes the player's riflemen the camera sees and no
-// other; a box of no width takes none; with Shift held the same box takes them away again.
+// other; a box of no width takes none; with Shift held the same box takes them away again. The group made
+// from the first box keeps its riflemen through all of it.
 TEST_F(SampleSelectionSave, ABoxTakesThePlayersVisibleUnitsOfItsKindInsideTheView)
 {
     Run(5);
@@ -202,6 +253,9 @@
     ASSERT_GT(others, 0) << "the view holds units the box must leave";
     Manager().SelectInRectangle(tVec2(0.0f, 0.0f), tVec2(1.0f, 1.0f), cString("Rifleman"));
     EXPECT_EQ(Members("Selection"), expected);
+    // From here on only the selection changes; the group is looked at again after the last box.
+    Manager().SetSelectionGroup(5);
+    ExpectNumberedGroups({{5, expected}});
     // Left and right edge are both 0.5, so nothing can lie between them. The earlier selection
     // goes too, since a box without Shift replaces it.
     Manager().SelectInRectangle(tVec2(0.5f, 0.0f), tVec2(0.5f, 1.0f), cString());
@@ -219,7 +273,68 @@
     Manager().SelectInRectangle(tVec2(0.0f, 0.0f), tVec2(1.0f, 1.0f), cString("Rifleman"));
     EXPECT_TRUE(Members("Selection").empty());
     SetInputQuery(previous);
+    // The selection was emptied twice and filled once since the group was made.
+    ExpectNumberedGroups({{5, expected}});
     // The viewport is a local too, and the manager still holds its address until this call.
     Manager().SetViewport(nullptr);
 }
+
+// Two riflemen are group 3, the third is group 7, and one of each group is selected: no two of the three
+// lists are equal, so a load that took one for another would show.
+TEST_F(SampleSelectionSave, ASelectionAcrossTwoGroupsAndTheGroupsComeBackEachWithItsOwnUnits)
+{
+    Run(25);
+    const tArray<cQVEntity*> three = ThreeRiflemen();
+    ASSERT_EQ(three.GetCount(), 3);
+    SetGroup(3, {three[0], three[1]});
+    SetGroup(7, {three[2]});
+    SelectOnly({three[1], three[2]});
+    // Taken as text before the save: the pointers are of no use once the old world is gone.
+    const std::vector<std::string> selected = Ids({three[1], three[2]});
+    const std::vector<std::string> groupThree = Ids({three[0], three[1]});
+    const std::vector<std::string> groupSeven = Ids({three[2]});
+    ASSERT_EQ(Members("Selection"), selected);
+    ExpectNumberedGroups({{3, groupThree}, {7, groupSeven}});
+    ASSERT_TRUE(Game()->SaveGame("selection", kSavePlayer)) << QvTest::ToStdString(GetLastSaveGameError());
+    cSaveRemover remover;
+
+    ASSERT_NO_FATAL_FAILURE(LoadIntoAnEmptyGame());
+    EXPECT_EQ(Members("Selection"), selected);
+    ExpectNumberedGroups({{3, groupThree}, {7, groupSeven}});
+    World()->Activate();
+    Run(25);
+}
+
+// A unit is in one numbered group at most.
+TEST_F(SampleSelectionSave, ARiflemanSetInAnotherGroupLeavesTheOneHeWasIn)
+{
+    Run(5);
+    const tArray<cQVEntity*> three = ThreeRiflemen();
+    ASSERT_EQ(three.GetCount(), 3);
+    SetGroup(3, {three[0], three[1], three[2]});
+    SetGroup(7, {three[1]});
+    ExpectNumberedGroups({{3, Ids({three[0], three[2]})}, {7, Ids({three[1]})}});
+    // The other two follow, and nothing is left of group 3.
+    SetGroup(7, {three[0], three[1], three[2]});
+    ExpectNumberedGroups({{7, Ids({three[0], three[1], three[2]})}});
+}
+
+// A recall selects the group's members, in place of the selection or in addition to it, and leaves the
+// groups as they are.
+TEST_F(SampleSelectionSave, ARecalledGroupReplacesTheSelectionOrJoinsIt)
+{
+    Run(5);
+    const tArray<cQVEntity*> three = ThreeRiflemen();
+    ASSERT_EQ(three.GetCount(), 3);
+    SetGroup(3, {three[0], three[1]});
+    SetGroup(7, {three[2]});
+    // No group is recalled twice in a row: a quick second recall would move the camera as well.
+    Manager().RecallSelectionGroup(3, true);
+    EXPECT_EQ(Members("Selection"), Ids({three[0], three[1]}));
+    Manager().RecallSelectionGroup(7, true);
+    EXPECT_EQ(Members("Selection"), Ids({three[2]}));
+    Manager().RecallSelectionGroup(3, false);
+    EXPECT_EQ(Members("Selection"), Ids({three[0], three[1], three[2]}));
+    ExpectNumberedGroups({{3, Ids({three[0], three[1]})}, {7, Ids({three[2]})}});
+}
 } // namespace
